TPrintDialog offers the poWarning option, but setting it has no effect. A person can confirm the print dialog with no printer selected, or with one that is no longer installed, and Execute still returns true, so the trouble shows up only after the dialog has closed. With poWarning set, such a choice should bring up a warning saying what is wrong and then return the person to the dialog. The check, and the PrinterIndex stored afterwards, should go by the printers present at confirmation. Printing to a file needs no printer and should pass. Dialogs without poWarning, and answers from the test hook, should behave as they do now.

The option poWarning exists in TPrintDialogOption and is published through PrintDialogOptionNames, so a form can carry it and a caller can set it. Execute does nothing with it. The line that runs the dialog sets answer from dialog.exec() == QDialog::Accepted, and the block after it copies the choice back at once. No step between the two asks whether the chosen printer can be used.

The copying itself hides the problem. The chosen name is looked up in names with std::find, and a name that is not found becomes index -1. In TPrinter, PrinterIndex -1 means the default printer. A printer that is missing from the list is therefore quietly exchanged for the system's default, and the caller receives true as if the person had asked for that.

The simplest example is a system with no printers. Then names is empty, and device.printerName() is probably an empty string. When the person presses OK without an output file, the present lines find nothing, call SetPrinterIndex(-1) and let Execute return true. The failure probably comes only when the job begins. With poWarning set, the new lines show SNoDefaultPrinter and reopen the dialog, so Execute returns true only once a usable choice is made.

The second example is a list that changes while the dialog is open. Suppose names holds "Laser" and "Label", and "Label" is uninstalled before the person confirms it. The present code still finds "Label" at position 1 of the old list and passes 1 to SetPrinterIndex, although the current list has only one entry. With poWarning set, the new code reads the list again, does not find "Label", shows SInvalidPrinter and returns to the dialog.

This is why I read Printers() again at confirmation instead of checking against the list from before the dialog. The old list is likely to contain every printer that the dialog offered, so a check against it would miss a printer that has just gone away. Whether Printers() asks the system each time still has to be checked, but its comment describes it as the system's printers, and it returns a fresh vector by value.

The same list then has to serve the index lookup. If "Laser" is the one that disappears and the person picks "Label", the check passes, but the right position is now 0 and no longer 1. For this reason RunDialog writes the new list into the caller's names, and the index is computed from that. The check and the stored index cannot disagree, because both go through IndexOfPrinter on the same vector.

I considered warning before the dialog opens, when the list is empty or the stored index is off the list. That would be wrong for someone who is about to print to a file, and it would not cover a printer that disappears later. The confirmation is the only moment at which the choice is known, so the check belongs right after exec() returns Accepted.

I also considered treating a bad choice as a cancel. That would keep the caller safe, but the person would lose the other settings and would have to start the command again. Running the same QPrintDialog object again is kinder, because its widgets probably keep the copies and the range that were entered. Cancelling the reopened dialog ends the loop with false, exactly as a cancel on the first run does.

Printing to a file needs an exception. The existing code decides that a job goes to a file when device.outputFileName() is not empty, and PrinterProblem uses the same test before it looks at any printer name. On a system without printers, a person who picks a PDF file is therefore accepted without a warning. Using another test here could let the warning and FPrintToFile contradict each other.

The message texts already exist in Printer.h. SNoDefaultPrinter fits an empty printer name, and SInvalidPrinter fits a name that the list does not contain. Reusing them keeps the dialog's wording equal to the texts that belong to TPrinter, and no new text is needed. They pass through ToQString like other 8-bit text, and the box takes the dialog's own window title and parent.

Without poWarning, RunDialog returns true straight after the first accepted exec(). It does not read the printers again, so names is still the list from before the dialog, and a missing printer still becomes -1. That fallback may be what some callers rely on, so I keep it for them. An answer from the hook does not reach this code either, because everything here lies inside the branch for AnsweredByHook returning false.

I leave the hook alone on purpose. The comment on TDialogHook says that a dialog checks the hook's choice as its window would, so one could argue for a warning there too. But the hook stands for the person, and this warning only makes sense if there is a dialog to return to. A message box that waits for a click would also block a test that must not wait for a person. The comment at the call states this limit.

Nothing is written to the shared printer while the dialog is being repeated. A rejected confirmation changes only device and names, which are local to this run. SetOutputFileName and SetPrinterIndex are still called once, in the same order, after the loop has accepted a choice. The index is computed before either setter runs, just as the name was read first before. If the person gives up after a warning, answer is false and the copying block is skipped.

A test should pin down the decision in PrinterProblem through Execute: an empty name, a name outside the list, a listed name and an output file with no printers at all. It should also confirm a listed printer after an earlier one has disappeared and expect the new position. A run without poWarning should still store -1 for an unknown name. These cases need a real dialog driven by a timer, since the hook skips this path, while the existing hook tests should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Runs the print dialog against the shared Printer(). First it snapshots the dialog's settings and
  * the printer's index and output file. Then either AnsweredByHook supplies the answer, or a
- * QPrintDialog is built from the current settings and run modally. If the user accepts, the chosen
- * printer, file, copies, pages and range are copied back. If the answer is no, everything is
- * restored from the snapshot, so a cancelled run leaves no trace.
+ * QPrintDialog is built from the current settings and run modally. With poWarning, a confirmed
+ * choice without a usable printer brings up a warning and then the dialog again. If the user
+ * accepts, the chosen printer, file, copies, pages and range are copied back. If the answer is no,
+ * everything is restored from the snapshot, so a cancelled run leaves no trace.
  */
 #include "platform/ui/PrintDialog.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -21,6 +23,49 @@
 #include "platform/graphics/Printer.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/StdWidgets.h"
+
+namespace {
+
+// The position of the printer in the list, or -1 when the list does not hold it.
+int32_t IndexOfPrinter(const std::vector<std::string>& Names, const std::string& Name)
+{
+    const auto it = std::find(Names.begin(), Names.end(), Name);
+    return it == Names.end() ? -1 : static_cast<int32_t>(it - Names.begin());
+}
+
+// The warning for a confirmed choice whose job has no printer to go to; nullptr when the choice is
+// fine.
+const char* PrinterProblem(const QPrinter& Device, const std::vector<std::string>& Names)
+{
+    // A job that goes to a file needs no printer.
+    if (!Device.outputFileName().isEmpty())
+        return nullptr;
+    const std::string chosen = FromQString(Device.printerName());
+    if (chosen.empty())
+        return ResourceStrings::SNoDefaultPrinter;
+    return IndexOfPrinter(Names, chosen) < 0 ? ResourceStrings::SInvalidPrinter : nullptr;
+}
+
+// Runs the dialog until it is cancelled (false) or its choice is accepted (true). Without Warn the
+// first confirmation is accepted as it is. With Warn a choice without a usable printer is answered
+// with a warning, and the dialog is shown again.
+bool RunDialog(QPrintDialog& Dialog, const TPrinter& Source, bool Warn, std::vector<std::string>& Names)
+{
+    while (Dialog.exec() == QDialog::Accepted) {
+        if (!Warn)
+            return true;
+        // Printers may have come or gone while the dialog was open. The caller gets the new list,
+        // so that the index it looks up belongs to the list that was checked.
+        Names = Source.Printers();
+        const char* problem = PrinterProblem(*Dialog.printer(), Names);
+        if (!problem)
+            return true;
+        QMessageBox::warning(Dialog.parentWidget(), Dialog.windowTitle(), ToQString(problem));
+    }
+    return false;
+}
+
+} // namespace
 
 bool TPrintDialog::Execute()
 {
@@ -47,7 +92,8 @@
     // When the hook reports that it answered, no dialog is shown and its answer decides whether
     // the values are kept or restored.
     if (!AnsweredByHook(answer)) {
-        const std::vector<std::string> names = printer.Printers();
+        // With poWarning the list is read again whenever the person confirms the dialog.
+        std::vector<std::string> names = printer.Printers();
         QPrinter device;
         // An index of -1 or one past the list leaves the QPrinter on its default printer.
         if (printer.PrinterIndex() >= 0 && printer.PrinterIndex() < static_cast<int32_t>(names.size()))
@@ -92,18 +138,18 @@
         dialog.setPrintRange(FPrintRange == prSelection  ? QAbstractPrintDialog::Selection
                              : FPrintRange == prPageNums ? QAbstractPrintDialog::PageRange
                                                          : QAbstractPrintDialog::AllPages);
-        answer = dialog.exec() == QDialog::Accepted;
+        // poWarning concerns the real dialog only; a hook's answer has no dialog to go back to.
+        answer = RunDialog(dialog, printer, FOptions.Contains(poWarning), names);
         if (answer) {
-            const std::string chosen = FromQString(device.printerName());
-            // The printer is matched back by name; a printer that is not in Printers() gives index
-            // -1.
-            auto it = std::find(names.begin(), names.end(), chosen);
+            // The printer is matched back by name; a printer that is not in the list gives index
+            // -1. With poWarning that happens only when printing to a file.
+            const int32_t index = IndexOfPrinter(names, FromQString(device.printerName()));
             // Printing to a file is read from whether the device ended up with an output file
             // name.
             FPrintToFile = !device.outputFileName().isEmpty();
             printer.SetOutputFileName(FPrintToFile ? FileNameFromQString(device.outputFileName())
                                                    : std::string());
-            printer.SetPrinterIndex(it == names.end() ? -1 : static_cast<int32_t>(it - names.begin()));
+            printer.SetPrinterIndex(index);
             FCopies = device.copyCount();
             FCollate = device.collateCopies();
             FFromPage = device.fromPage();
